The two test loops that play the live render thread, one for plain arrivals and one for stream faults, each spell out the same rule for when the thread wakes after a step. State that rule once, so the two simulations cannot drift apart, and keep every wake time as it is now.

Both loops end a pass the same way. They set wakeAt to h.now + ms, and if h.pipe.wakesOnFrame() holds and another picture is still to come, they pull wakeAt forward to that picture's at_ms when it is earlier. This mirrors the pipeline's contract, where wakesOnFrame tells after a step whether a newly queued picture ends the wait. The only difference between the two copies is the vector they read, arrival or shots. If one copy were adjusted to a change in that contract and the other forgotten, the two loops would simulate different threads and their results would no longer be comparable.

I put the rule in a small function, wake_after_step, ahead of LiveRun. The two vectors hold different element types, but the rule needs only at_ms, so a template over the element type covers both without a common base or a conversion. Merging the whole loops would go too far, because what follows the rule differs: one adds lateMs to any wake that is not immediate, while the other jumps to the next shot when ms is 0 and nothing is queued. Those adjustments stay in their own loops and work on the returned time.

The strict comparison becomes std::min, which gives the same value when the two times are equal. The bounds check on next still comes before the element is read, so a loop that has used up its arrivals simply gets the due time.

Take h.now at 1000, ms at 1000 and the next picture at 1040. With wakesOnFrame true, the present lines give 1040, and so does the function. With it false, both give 2000. With ms at 30 and the picture at 1040, both give 1030. No new case is needed, since the tests that run these loops already exercise the rule, and their expectations should hold unchanged.

@@ -40,6 +40,17 @@
     for (int i = 0; (uint32_t)(i / n + 1) * n * 40 <= 2000; i++)
         a.push_back({(uint32_t)(i / n + 1) * n * 40, (int64_t)i * 40000});
     return a;
+}
+
+// When the render thread comes round after a step that asked for a wait of ms: once that is
+// over, or at the next arrival if it is sooner and a new picture ends the wait.
+template <class Timed>
+uint32_t wake_after_step(const Harness& h, uint32_t ms, const std::vector<Timed>& arrivals, size_t next)
+{
+    const uint32_t due = h.now + ms;
+    if (h.pipe.wakesOnFrame() && next < arrivals.size())
+        return std::min(due, arrivals[next].at_ms);
+    return due;
 }
 
 struct LiveRun {
@@ -81,9 +92,7 @@
                     std::max(out.maxLatencyAfter1sMs, (int64_t)(h.now - arrival[out.lastShown].at_ms));
         }
         // ms 0: another picture is due now, no time passes.
-        wakeAt = h.now + ms;
-        if (h.pipe.wakesOnFrame() && next < arrival.size() && arrival[next].at_ms < wakeAt)
-            wakeAt = arrival[next].at_ms;
+        wakeAt = wake_after_step(h, ms, arrival, next);
         if (wakeAt != h.now)
             wakeAt += lateMs;
     }
@@ -211,9 +220,7 @@
                 out.minBehindMs = std::min(out.minBehindMs, (int64_t)h.now - sent);
             }
         }
-        wakeAt = h.now + ms;
-        if (h.pipe.wakesOnFrame() && next < shots.size() && shots[next].at_ms < wakeAt)
-            wakeAt = shots[next].at_ms;
+        wakeAt = wake_after_step(h, ms, shots, next);
         if (ms == 0 && next < shots.size() && h.pipe.queued() == 0 && shots[next].at_ms > h.now)
             wakeAt = shots[next].at_ms;
     }
